The undo tests say little about a georeference that is set inside an undoable step. It appears there only in a step that goes on to fail, and the result of setting it is ignored, so a refusal would pass unnoticed.

Please cover the rest. Undo should bring back the georeference from before the step, including one that was set outside any step, and redo should bring back the step's final one. A failed inner step should lose its own georeference while the outer step keeps its own. The failing import case should also notice when the georeference is refused.

The georeference is the one part of the model that may be written both outside and inside an undoable step. Project::setGeoLocation allows the write without an undo scope, and the journal has a GeoChange with a before and an after value for writes that belong to a step. That makes it easier to get wrong than layers or elements, because the same call has to behave in two ways depending on whether a step is open.

The present lines exercise the inside case in one place, a body that copies p.geoLocation(), writes crsName with std::strcpy, calls p.setGeoLocation(g) and finally returns KlErr(-42). The return value of setGeoLocation is dropped. Suppose the call came back with KL_ERR_BADPARS. The body would still return -42, the step would be rolled back, and the case would pass although no georeference had ever been there to roll back. If the body returns the error instead, the same refusal makes runStep report KL_ERR_BADPARS rather than -42, and the case fails as it should.

The nested test has a similar gap. Its failing part, inner-bad, adds a layer and returns -7, so it shows that a layer is removed, but nothing about a value that is overwritten. A layer is appended and taken away again, whereas a georeference has to return to an earlier value, and inside a nested step that earlier value is the one the outer step set, not the one the project started with. I set the name "outer" with easting 1.5 in the outer step, let inner-bad set "inner" with 2.5, and expect "outer" straight after the failure. A rollback that went too far would show the project's starting name, and one that skipped the georeference would show "inner".

For whole-step undo and redo I want a test of its own rather than more content in UndoAndRedoWholeSteps. That test starts from an empty project and is probably best left to its own sequence of elements. A separate test can also start from a georeference that was set outside any step, which is the interesting combination: undo must return to that value, not to the project's default.

In the new test the starting georeference is "before" with 500000.25. The step then sets "first" with 1.5, adds a layer, and sets "last" with 2.5. Setting it twice is deliberate. Undone in the right order, the two changes lead from "last" through "first" to "before". If they were undone in recording order, the final value would be "first" with 1.5, and the check would catch it. Redo has the mirrored risk: only the recording order ends at "last" with 2.5. The layer between them makes sure that the step mixes kinds of change.

I compare both the serialised text and the georeference fields. The serialised text is described as the whole model, so it should contain the georeference, but equality of two texts proves nothing about a field that happens to be absent from them. Reading crsName and surveyEasting directly removes that dependence. I use EXPECT_STREQ for crsName because it is a fixed-size character array, and comparing such arrays with EXPECT_EQ would compare addresses.

Setting a georeference now happens in several bodies, and each would otherwise repeat the copy, the write and the call. A small helper next to the other helpers fits, and like them it passes the error code through. It starts from p.geoLocation(), so the fields it does not name keep their values, and it takes both a text and a number so that each state can be recognised by either. The std::strcpy is safe with the short literals used here, since crsName holds 256 bytes.

One side effect is that the failing import body now changes the easting as well as the name, which only gives its rollback more to restore. The journal should hold exactly one step after the new test's step, because the write before it is made outside any step, and I assert that before undoing anything. No production code has to change: the journal's documented behaviour, applying a step's changes backwards on undo and moving whole steps, already promises all of this.

@@ -52,6 +52,15 @@
     return err;
 }
 
+// Changes the georeference's system name and survey easting, keeps its other fields, and passes
+// setGeoLocation's code through.
+KlErr setGeo(Project& p, const char* crsName, double easting) {
+    KlGeoLocation g = p.geoLocation();
+    std::strcpy(g.crsName, crsName);
+    g.surveyEasting = easting;
+    return p.setGeoLocation(g);
+}
+
 // A project with some content, so rollbacks have something to preserve.
 void seed(Project& p, KlGuid* first = nullptr) {
     // All three additions form one step, so one undo removes them together.
@@ -95,9 +104,7 @@
                  if (KlErr e = addLayer(p, "L" + std::to_string(i), &layer)) return e;
                  if (KlErr e = addElement(p, {{double(i), 0}, {double(i), 1}}, nullptr, layer)) return e;
              }
-             KlGeoLocation g = p.geoLocation();
-             std::strcpy(g.crsName, "ETRS89 / Poland CS92");
-             p.setGeoLocation(g);
+             if (KlErr e = setGeo(p, "ETRS89 / Poland CS92", 500000.25)) return e;
              p.setInfoString(&first, "changed");
              p.deleteElements(&first, 1);
              return KlErr(-42);
@@ -142,12 +149,15 @@
         // An inner step runs inline and adds no journal entry of its own.
         KlErr inner = runStep(p, "inner-ok", [&] { return addLayer(p, "inner kept"); });
         if (inner) return inner;
-        // The failed inner step undoes only its own layer; the outer step goes on.
+        // The failed inner step undoes only its own layer and georeference; the outer step goes on.
+        EXPECT_EQ(setGeo(p, "outer", 1.5), KL_NOERROR);
         EXPECT_EQ(runStep(p, "inner-bad", [&] {
                       addLayer(p, "inner dropped");
+                      EXPECT_EQ(setGeo(p, "inner", 2.5), KL_NOERROR);
                       return KlErr(-7);
                   }),
                   -7);
+        EXPECT_STREQ(p.geoLocation().crsName, "outer");
         return addElement(p, {}, "after");
     });
     ASSERT_EQ(err, KL_NOERROR);
@@ -158,6 +168,32 @@
     // The default layer first, then the kept layers in creation order.
     EXPECT_EQ(names, (std::vector<std::string>{"ArchiCAD Layer", "kept", "inner kept"}));
     EXPECT_EQ(p.elements().size(), 1u);
+}
+
+TEST(ProjectUndo, AGeoreferenceSetInAStepIsUndoneAndRedoneWithIt) {
+    Project p;
+    // Set outside any step, so undo has to come back to this one and not to the default.
+    ASSERT_EQ(setGeo(p, "before", 500000.25), KL_NOERROR);
+    const std::string before = p.serialise();
+    // Set twice in the step: undo and redo end at the right one only in the right order.
+    ASSERT_EQ(runStep(p, "georeference", [&] {
+                  if (KlErr e = setGeo(p, "first", 1.5)) return e;
+                  if (KlErr e = addLayer(p, "between")) return e;
+                  return setGeo(p, "last", 2.5);
+              }),
+              KL_NOERROR);
+    const std::string after = p.serialise();
+    ASSERT_EQ(p.journal().done().size(), 1u);
+
+    EXPECT_TRUE(p.undo());
+    EXPECT_STREQ(p.geoLocation().crsName, "before");
+    EXPECT_EQ(p.geoLocation().surveyEasting, 500000.25);
+    EXPECT_EQ(p.serialise(), before);
+
+    EXPECT_TRUE(p.redo());
+    EXPECT_STREQ(p.geoLocation().crsName, "last");
+    EXPECT_EQ(p.geoLocation().surveyEasting, 2.5);
+    EXPECT_EQ(p.serialise(), after);
 }
 
 TEST(ProjectUndo, UndoAndRedoWholeSteps) {
